The split-room fog tests can light the room only from the left, because the shared room always has its one emitter there. A flood that worked in one direction only, or that stopped after the first emitter, could go unnoticed. We want coverage for the room lit from the right and for both halves lit at once, checked across the floor of each half and not just at sample cells.

splitRoom builds a wall down column 6, puts a decayed wall in the gap at (6, 5), and always places an emitter at (1, 5). The function takes no parameters, so any test that uses it gets its light from the left, and the right half is always the dark one. A fog flood that spreads properly to the right but not to the left could therefore pass. So could one that handles one emitter and ignores the next, since this room never holds two.

I let splitRoom take the columns that get an emitter in row 5, with {1} as the default. Calls written as splitRoom() build the same room as before, so the fog tests that already use it keep their meaning. A second builder for the mirrored room would repeat the wall loop and the gap, and the two copies could drift apart. A boolean for left or right would not express the room with both emitters, whereas a list of columns covers all three layouts. Column 12 is the mirror of column 1, because TRoomBuilder puts its wall ring at columns 1 and 12, and forEachEmitter in the engine visits columns 1 to 12.

Looking at one cell per half says little about a flood, which can reach one corner and miss another. I therefore add a small helper that collects the distinct fog values on rows 2 to 9 of a range of columns. The left half is columns 2 to 5 and the right half is columns 7 to 11, so column 6 with its walls stays out of both. A uniformly clear half gives the set {0}, a uniformly dark one gives {1}, and a half that is only partly flooded gives both values, which shows up directly in the failure message.

With splitRoom() at fog 1.0f, the left half should give {0} and the right half {1}. With the present function the opposite case cannot be requested at all. With splitRoom({12}) the emitter stands at (12, 5), the left half should give {1} and the right half {0}. Clearing object 1, the decayed wall, and calling createShadowMap(1.0f) again should then bring the left half to {0}, because the gap at (6, 5) is open. With splitRoom({1, 12}) both halves should give {0} while the decayed wall still stands, which can only happen if each emitter starts a flood of its own.

The values compare exactly, since 0 and 1 are representable as floats and fog is presumably assigned rather than accumulated. The shadow map code itself needs no change. I expect its flood to treat the four directions alike, and the new cases pin that down.

@@ -64,13 +64,22 @@
 }
 
 // Room split by a column of walls at c 6, with a decayed wall in the gap at
-// (6, 5); the emitter is in the left half.
-TRoomBuilder splitRoom() {
+// (6, 5); an emitter stands in row 5 of each column given: 1 lights the left
+// half, 12 the right.
+TRoomBuilder splitRoom(const std::vector<int>& emitterColumns = {1}) {
   TRoomBuilder b;
   for (int r = 2; r <= 9; ++r) b.block(6, r, 7);
   b.block(6, 5, 1).object(6, 5, 6);
-  b.block(1, 5, kBlockEmitter);
+  for (int c : emitterColumns) b.block(c, 5, kBlockEmitter);
   return b;
+}
+
+// The different fog values on rows 2..9 of columns c1..c2.
+std::set<float> fogValues(const TEngine& e, int c1, int c2) {
+  std::set<float> values;
+  for (int c = c1; c <= c2; ++c)
+    for (int r = 2; r <= 9; ++r) values.insert(e.blk[c][r]->fog);
+  return values;
 }
 
 TEST(Fog, RegionBehindADecayedWallStaysDarkUntilItIsGone) {
@@ -99,6 +108,26 @@
   EXPECT_EQ(edit->blk[8][5]->fog, 0.5f);
 }
 
+TEST(Fog, LiesOnTheSideAwayFromTheEmitter) {
+  auto host = std::make_shared<TTestHost>();
+  auto left = splitRoom().live(host, 1.0f);
+  EXPECT_EQ(fogValues(*left, 2, 5), (std::set<float>{0.0f}));
+  EXPECT_EQ(fogValues(*left, 7, 11), (std::set<float>{1.0f}));
+  auto right = splitRoom({12}).live(host, 1.0f);
+  EXPECT_EQ(fogValues(*right, 2, 5), (std::set<float>{1.0f}));
+  EXPECT_EQ(fogValues(*right, 7, 11), (std::set<float>{0.0f}));
+  right->obj[1]->clear();
+  right->createShadowMap(1.0f);
+  EXPECT_EQ(fogValues(*right, 2, 5), (std::set<float>{0.0f}));
+}
+
+TEST(Fog, EmittersOnBothSidesClearBothHalves) {
+  auto host = std::make_shared<TTestHost>();
+  auto e = splitRoom({1, 12}).live(host, 1.0f);
+  EXPECT_EQ(fogValues(*e, 2, 5), (std::set<float>{0.0f}));
+  EXPECT_EQ(fogValues(*e, 7, 11), (std::set<float>{0.0f}));
+}
+
 TEST(Fog, RoomWithoutEmittersIsFoggedEverywhere) {
   auto host = std::make_shared<TTestHost>();
   auto e = TRoomBuilder().live(host, 1.0f);
